Several node edits of the polyline are meant to leave no undo record when they change nothing or are refused, but the polyline tests cannot notice a needless one. The shared undo/redo check puts a record of its own into the command, so the segment conversion case that claims "record nothing" proves only half of that. Please make the tests check the undo history itself for node insertion, dropping degenerate figures, segment conversion, splitting figures and refused joins. They should also confirm that a real edit does leave a record. Otherwise users could get undo steps that do nothing.

The weakness sits in `UndoRedo`. When `Rerun` is true, which is how the node commands use it, the helper calls `this->Rerun.AddHistory(1, 99, &B, 1)` before it runs `Change()`. The command therefore always holds at least one record, whatever the polyline itself does. That record is needed, because redo of a node command means running the command again, but it also hides what the polyline writes.

The hidden case is an edit that changes nothing. Suppose `ToLine` found no segment to convert and still stored the unchanged path as an undo record. `Undo()` would then restore a state equal to `Before`, `Redo()` would run the same change again and reach `After`, and `Before` and `After` would be equal as expected. Every comparison in `UndoRedo` would pass, although the user would have an entry in the undo list that does nothing.

The segment conversion test shows the gap in its own words. Its comment says that nodes bounding no segment "change nothing and record nothing", and the line below it is `Convert(false, {0, 4}, false)`. The first half of the comment is checked through `ExpectChange`. The second half is not checked, because `Convert` goes through `UndoRedo`. The polyline's contract states that its editing commands record nothing when nothing changes, so the comment describes the right behaviour and the test has to catch up with it.

The refused joins have a related hole. The calls with index 2 and index 9 are checked for their messages and for an unchanged `StateOf(Root)`, but they run while no command is open. Recording needs an open command, so a record made before the refusal would probably vanish there without a trace. Those refusals have to happen inside a command before the history can say anything about them.

My first thought is to teach `UndoRedo` to skip its own record when `ExpectChange` is false and then ask `CanUndo()`. That does not work on the fixture's page, because earlier commands of the same test may already be in the history. In the segment conversion test two conversions come before the `{0, 4}` case, so `CanUndo()` is true whatever the third command does. Counting undo steps would be possible, but it would make the helper harder to follow.

A history with nothing in it gives a direct answer. I add `LeavesRecord`, which makes its own `TTestPage` and `TDrawGroup`, puts one polyline into the group, runs the change as the only command of that page and returns `CanUndo()`. It first expects `CanUndo()` to be false, so a record left by the setup cannot be mistaken for one made by the change. This relies on a command without records leaving nothing to undo. The history probably works that way, and the cases that expect false would fail at once if it did not.

The helper also ties the record to the state. It compares `StateOf(Group)` before and after the command and expects the two to differ exactly when something was recorded. A change without a record is as wrong as a record without a change, since the user could not take it back. With this comparison inside the helper, each use checks both directions, and the printed path says which line was involved.

A check that only ever expects false can be satisfied by a broken helper, for instance one that never opens the command properly. For that reason every test I touch also has an edit that must leave a record. In the insertion test, `InsertNode({5, 1})` on `0,0,6 10,0,2` returns 1 and has to leave a record, while the same call on `5,5,6` returns -1 and must leave none. A path of two separate move points, `0,0,6 5,5,6`, has no segment either, so it belongs in the same group.

For segment conversion I take the path the test has reached at that point, `0,0,6 3,2,4 7,3,4 10,5,4 40,5,2`. Its nodes are the points 0, 3 and 4, so 0 and 4 are not neighbours and bound no segment. Today `Convert(false, {0, 4}, false)` gives equal states and passes even if the polyline adds a needless record. With `LeavesRecord` the same selection must give false, and it gives true if such a record appears. I ask this for both directions, and for the single node 3 as well.

The same path supplies the positive cases. Nodes 0 and 3 bound the curve, so turning it into a line must record. Nodes 3 and 4 bound the line, so turning it into a curve must record too. The refused list `{1, 3}` also runs inside a command, because index 1 is a control point and the error has to come before anything is written. The message is the one the test already expects. I leave out converting a segment to the kind it already has, because I would have to check how node kinds are treated there before expecting anything.

For degenerate figures, the path that must stay whole sits at both limits: an open figure of two nodes and a closed one of four, counting the closing point. `RemoveDegenerateFigures` should return false and record nothing. The counterpart adds the lone move point `70,70,6` to an open figure, which has to be dropped and recorded. The existing calls in that test check the return value, but they run outside any command and so say nothing about the history.

Splitting works the same way. A line with a single figure has nothing to split off, so `Pieces` has to stay empty and the history too. A line with two figures gives one piece and a record. The pointers collected in that second case belong to the helper's group, which is gone when the helper returns, so the test looks only at `Pieces.size()` and never follows them.

For joins I reuse the closed figure that `C` holds after the last successful join, since both messages are already pinned for it. The refusals are caught inside the change through `ErrorOf`, so `CommandEnd` still runs and the command is closed in the normal way. If the exception escaped instead, the helper would leave before reading the history. Joining the two ends of an open four-point figure is the case that must record.

The existing `UndoRedo` calls and their expectations keep their place, because the byte-for-byte comparison of undo and redo is still what they are for. I only add a comment at its own record that says what the helper cannot detect, so that the next no-op case is written with the right check. The polyline needs no change for this, since the new expectations follow from what it already promises.

@@ -75,6 +75,8 @@
         Page.History.ResetObjCount();
         Page.History.CommandStart("node");
         const uint8_t B = 0;
+        // This record is in the command whatever Change does, so a needless one
+        // made by Change goes unseen here: LeavesRecord checks for that.
         if (Rerun)
             this->Rerun.AddHistory(1, 99, &B, 1);
         Change();
@@ -86,6 +88,25 @@
         EXPECT_EQ(StateOf(Root), Before);
         Page.History.Redo();
         EXPECT_EQ(StateOf(Root), After);
+    }
+    // Runs Change on a line made from D, as the only command of a page of its
+    // own, and tells whether the command left something to undo. The group
+    // holding the line must have changed exactly when it did.
+    bool LeavesRecord(const std::string& D, const std::function<void(TPolyLineObj&)>& Change)
+    {
+        TTestPage Own;
+        TDrawGroup Group{&Own, -1};
+        auto* Line = static_cast<TPolyLineObj*>(
+            Group.AddChild(std::make_unique<TPolyLineObj>(&Own, -1), -1));
+        Line->SetPathRecord(Path(D));
+        const auto Before = StateOf(Group);
+        EXPECT_FALSE(Own.History.CanUndo()) << D;
+        Own.History.CommandStart("node");
+        Change(*Line);
+        Own.History.CommandEnd();
+        const bool Recorded = Own.History.CanUndo();
+        EXPECT_EQ(StateOf(Group) != Before, Recorded) << D;
+        return Recorded;
     }
 };
 
@@ -185,6 +206,15 @@
     const TrecPath& B = C->BasePath();
     EXPECT_EQ(VB(B.pabType.begin(), B.pabType.begin() + B.Count), (VB{6, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(C->NodeKinds(), (VB{1, 1, 1, 2, 0, 0, 2}));
+    // A path without segments takes no node and records nothing.
+    const auto Insert = [&](TPolyLineObj& Line) { Index = Line.InsertNode({5, 1}); };
+    for (const char* NoSegment : {"5,5,6", "0,0,6 5,5,6"}) {
+        Index = -2;
+        EXPECT_FALSE(LeavesRecord(NoSegment, Insert)) << NoSegment;
+        EXPECT_EQ(Index, -1) << NoSegment;
+    }
+    EXPECT_TRUE(LeavesRecord("0,0,6 10,0,2", Insert));
+    EXPECT_EQ(Index, 1);
 }
 
 TEST_F(PolyLineObjTest, CloseFigureAndRemoveDegenerateFigures)
@@ -206,6 +236,15 @@
     EXPECT_TRUE(D->RemoveDegenerateFigures());
     EXPECT_EQ(Desc(D->BasePath()), "50,50,6 60,50,2");
     EXPECT_FALSE(D->RemoveDegenerateFigures());
+    // An open figure of two nodes and a closed one of four are just large
+    // enough: nothing is dropped and nothing recorded.
+    bool Dropped = true;
+    const auto Remove = [&](TPolyLineObj& Line) { Dropped = Line.RemoveDegenerateFigures(); };
+    EXPECT_FALSE(LeavesRecord("0,0,6 10,0,2 50,50,6 60,50,2 60,60,2 50,50,3", Remove));
+    EXPECT_FALSE(Dropped);
+    // A single point beside a whole figure goes, and that is recorded.
+    EXPECT_TRUE(LeavesRecord("0,0,6 10,0,2 70,70,6", Remove));
+    EXPECT_TRUE(Dropped);
 }
 
 TEST_F(PolyLineObjTest, SegmentConversionsKeepTheShapeAndRenumber)
@@ -231,9 +270,27 @@
     EXPECT_EQ(Sel, (std::vector<int32_t>{3, 4}));
     // Nodes that bound no segment change nothing and record nothing.
     Convert(false, {0, 4}, false);
+    const std::string Mixed = Desc(P->BasePath());
+    auto Recorded = [&](bool Curve, std::vector<int32_t> Nodes) {
+        return LeavesRecord(Mixed, [&](TPolyLineObj& Line) {
+            Curve ? Line.ToCurve(Nodes) : Line.ToLine(Nodes);
+        });
+    };
+    for (bool Curve : {false, true}) {
+        EXPECT_FALSE(Recorded(Curve, {0, 4})) << Curve;
+        EXPECT_FALSE(Recorded(Curve, {3})) << Curve;
+    }
+    // The curve made a line and the line made a curve are recorded.
+    EXPECT_TRUE(Recorded(false, {0, 3}));
+    EXPECT_TRUE(Recorded(true, {3, 4}));
     std::vector<int32_t> Bad{1, 3};
     EXPECT_EQ(ErrorOf([&] { P->ToLine(Bad); }), "TPolyLineObj.ToLine: iIndex incorrect (1)");
     EXPECT_EQ(Bad, (std::vector<int32_t>{1, 3}));
+    // Refused inside a command, the list leaves no record either.
+    const bool BadRecorded = LeavesRecord(Mixed, [&](TPolyLineObj& Line) {
+        EXPECT_EQ(ErrorOf([&] { Line.ToLine(Bad); }), "TPolyLineObj.ToLine: iIndex incorrect (1)");
+    });
+    EXPECT_FALSE(BadRecorded);
 }
 
 TEST_F(PolyLineObjTest, DeletePointByPlaceInTheFigure)
@@ -294,6 +351,16 @@
     EXPECT_EQ(Desc(A->BasePath()), "50,50,6 60,50,2");
     EXPECT_EQ(A->NodeKinds(), (VB{0, 1}));
     EXPECT_EQ(PointsOf(A->OutputPath()), PointsOf(A->BasePath()));
+    // A line of one figure has nothing to split off: no piece, no record.
+    const auto Split = [&](TPolyLineObj& Line) {
+        Pieces.clear();
+        Line.SplitFigures(&Pieces);
+    };
+    EXPECT_FALSE(LeavesRecord("0,0,6 10,0,2 20,0,2", Split));
+    EXPECT_TRUE(Pieces.empty());
+    // The piece is freed with the helper's group: only the count is looked at.
+    EXPECT_TRUE(LeavesRecord("0,0,6 10,0,2 50,50,6 60,50,2", Split));
+    EXPECT_EQ(Pieces.size(), 1u);
     TPolyLineObj Loose(&Page, -1);
     Loose.SetPathRecord(Path("0,0,6 5,5,6"));
     EXPECT_EQ(ErrorOf([&] { Loose.SplitFigures(nullptr); }),
@@ -370,6 +437,18 @@
     EXPECT_EQ(ErrorOf([&] { C->JoinEndNodes(9, *C, 0, J1, J2); }),
               "TPolyLineObj.JoinEndNodes: iIndex incorrect (9)");
     EXPECT_EQ(StateOf(Root), Before);
+    // The same refusals inside a command leave nothing to undo.
+    const bool Recorded = LeavesRecord(Desc(C->BasePath()), [&](TPolyLineObj& Line) {
+        EXPECT_EQ(ErrorOf([&] { Line.JoinEndNodes(2, Line, 0, J1, J2); }),
+                  "TPolyLineObj.JoinEndNodes: not an end node of an open figure (2)");
+        EXPECT_EQ(ErrorOf([&] { Line.JoinEndNodes(9, Line, 0, J1, J2); }),
+                  "TPolyLineObj.JoinEndNodes: iIndex incorrect (9)");
+    });
+    EXPECT_FALSE(Recorded);
+    // Joining the two ends of the open figure is recorded.
+    EXPECT_TRUE(LeavesRecord("0,0,6 10,0,2 50,0,2 100,0,2", [&](TPolyLineObj& Line) {
+        Line.JoinEndNodes(0, Line, 3, J1, J2);
+    }));
 }
 
 TEST_F(PolyLineObjTest, MoveByAndUndoRecord)
